The debug hook tests always install a debugger that follows every source line. The other setting, a debugger that is installed while no tool is connected, is not exercised here, and neither is the debugger's choice not to hear of calls to natives that take only plain values. Let a test choose both. Then check which debugger the context offers for lines and for native calls under each choice, that the answer is taken at installation, and that natives the debugger should hear of are still reported. That setting decides what the interpreter may skip, so mistakes there lose events silently.

SetUp creates one RecordingDebugger, hands it to the context and immediately calls SetDebuggerFollowsLines(true). Tests built on this fixture therefore start in the state of a debugger with a tool connected. That suits line and halt checks, but it is only one of the two ways a debugger can be installed. When lines are not followed, the interpreter may keep its fast paths, and a lost hook call there would go unnoticed.

The recorder also has no say on HearsValueNativeCalls. IDebugger supplies a default body that returns true, and RecordingDebugger does not override it, so a test cannot install a debugger that declines those reports. The context combines that answer with the follow-lines flag. GetNativeCallDebugger returns the debugger if either is true, and null otherwise, while GetLineDebugger looks at the follow-lines flag alone. With the fixture as it stands, both flags are always true, so neither half of that condition is ever tested by itself.

The smallest useful option is a field on the recorder, hearsValueNatives, next to haltAtLine, plus an override that returns it. Its default is true, which is what the inherited body answers today, so a recorder that nobody configures behaves as before. This matches how paused and haltAtLine already work: plain public fields that a test sets to steer the hooks.

Setting the field after SetUp is not enough, though. The interface says the question is asked once, at installation, and the context keeps the answer in a bool. The recorder made in SetUp has already answered by the time a test body runs. So the fixture needs an Install helper that creates a recorder, sets the answer, passes it to SetDebugger and only then sets the follow-lines flag. The order matters twice: the answer must be in place before SetDebugger, and SetDebuggerFollowsLines only takes effect when a debugger is present. SetUp calls Install(true, true), which gives the same state as its present three statements.

I considered a second fixture class with its own SetUp instead. It would have to repeat the scripts and bindings or inherit and undo part of the setup, and the tests want to switch between combinations within one body anyway. Replacing the debugger is safe because the context owns it: SetDebugger takes ownership, and Install updates the debugger pointer so that later checks read the new recorder and not the one that was replaced.

The first new test stays at the level of the context. After Install(false, false), GetDebugger returns the recorder, while GetLineDebugger and GetNativeCallDebugger both return null. Changing hearsValueNatives to true at that point must leave GetNativeCallDebugger null, because the answer was taken earlier. Turning line following on makes both accessors return the recorder, and Install(true, false) makes only the native one return it. Under the present fixture both accessors return the debugger from the start, so a mix-up between the two flags would not show.

The second test needs a native that belongs to the value kind. The natives bound through Bind are lambdas that take a t_Interface, and they cannot run from argument values alone. I add a small ValueNative that derives from NativeFunction, has an empty Call and returns true from CallWithNumbers. It ignores its argument and leaves the result nil, as Nop does, so the only thing that can differ between the runs is what the debugger is told.

A one-line script at line 30 calls that native with the integer 4. With Install(true, false), the native events must be "native" followed by "native-return", and there must be no event that starts with "line". With Install(false, true), the same pair must appear, because following the lines overrides the declined answer, and the line events must be exactly "line 30". These two runs cover each half of the either-or condition with the other half false.

The last test runs the existing main function with Install(false, false). Nop is not a value native, and the interface promises that every other native still reaches OnNativeCall and OnNativeReturn. With the present setup, main records twelve events, among them "line 1", "line 2", "line 20" and "line 3". With lines not followed, the line events must be empty, while "native" and "native-return" must still be there in that order.

I compare filtered events here and not the whole list. Whether "call callee", "enter" or "return" are still reported on the fast paths is probably an interpreter detail, and the interface makes no promise about it that I could rest a check on. A helper on the recorder, EventsStarting, returns the events with a given beginning in their recorded order. The beginning "native" conveniently selects both events of a native call, so order and count are checked together.

For the same reason I do not assert the absence of events for a ValueNative call when the debugger declines and lines are not followed. Whether a particular call shape takes the direct way is up to the interpreter, and I would have to check that before pinning it. What I can pin is that the context then offers no debugger for native calls, and the first test does that.

The two script tests run a function to its end, so a RunToEnd helper creates the thread, runs it and expects kFinished. Without that expectation, an empty list of line events could also come from a script that never ran. The existing tests keep their bodies and their expected lists, and TearDown still detaches whichever recorder was installed last. The opening comment gains a sentence on the new choice, since it describes what the recorder can do.

@@ -3,7 +3,8 @@
  * texts. The fixture assembles a main function that calls one script function and one native, each
  * on its own line number. The recorder can also halt a thread from inside the line hook or report
  * itself as paused, which lets the tests watch the scheduler stand still and a halted thread being
- * resumed.
+ * resumed. A test can also install a recorder that does not follow the lines, or that declines to
+ * hear of natives taking only plain values, to check what is still reported then.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   bool paused = false;
   // Minus one matches no line of these scripts, so nothing halts until a test sets a line.
   int haltAtLine = -1;
+  // The context asks for this once, on installation, so a later change has no effect.
+  bool hearsValueNatives = true;
 
   void OnThreadLeave(Thread*) override { events.push_back("leave"); }
   bool Poll() override { return true; }
@@ -47,15 +50,29 @@
   void OnFunctionEnter(Thread*, const char* name) override { events.push_back(std::string("call ") + name); }
   void OnNativeCall(Thread*, ahead::RefObj*) override { events.push_back("native"); }
   void Attach() override {}
+  bool HearsValueNativeCalls() override { return hearsValueNatives; }
+
+  // The events that begin with `start`, in order: "native" selects both events of a native call.
+  std::vector<std::string> EventsStarting(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.rfind(start, 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
+};
+
+// A native that can be called with plain values alone, unlike the lambdas the fixture binds.
+struct ValueNative : NativeFunction {
+  void Call(t_Interface&, Var&) override {}
+  bool CallWithNumbers(const NumberArg*, int32_t, Var&) override { return true; }
 };
 
 class DebugHooks : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    debugger = new RecordingDebugger;
-    GetContext().SetDebugger(debugger);
-    GetContext().SetDebuggerFollowsLines(true);  // as a debugger with a tool connected
+    Install(true, true);  // as a debugger with a tool connected
     Bind("Nop", [](t_Interface&, Var&) {});
     Bind("Sleep", [](t_Interface& call, Var&) { call.thread->SetWaitTime(call.GetArg(0)->GetFloat()); });
     Asm callee(pool);
@@ -83,6 +100,18 @@
     GetContext().SetDebugger(nullptr);
     RuntimeTest::TearDown();
   }
+  // Puts a fresh recorder in place of the present one, which the context owns and deletes.
+  void Install(bool hearsValueNatives, bool followsLines) {
+    debugger = new RecordingDebugger;
+    debugger->hearsValueNatives = hearsValueNatives;
+    GetContext().SetDebugger(debugger);
+    GetContext().SetDebuggerFollowsLines(followsLines);
+  }
+  void RunToEnd(BinCode* function) {
+    ahead::tRefPtr<Thread> thread(new Thread);
+    thread->Run(function);
+    EXPECT_EQ(thread->GetState(), Thread::kFinished);
+  }
   RecordingDebugger* debugger = nullptr;
   BinCode* main = nullptr;
 };
@@ -96,6 +125,56 @@
   EXPECT_EQ(debugger->events,
             (std::vector<std::string>{"enter", "line 1", "line 2", "call callee", "line 20", "return",
                                       "line 3", "native", "native-return", "return", "leave", "finished"}));
+}
+
+TEST_F(DebugHooks, ContextOffersTheDebuggerOnlyForWhatItFollows) {
+  Install(false, false);
+  EXPECT_EQ(GetContext().GetDebugger(), debugger);
+  EXPECT_EQ(GetContext().GetLineDebugger(), nullptr);
+  EXPECT_EQ(GetContext().GetNativeCallDebugger(), nullptr);
+  // Too late: the answer was taken when the debugger was installed.
+  debugger->hearsValueNatives = true;
+  EXPECT_EQ(GetContext().GetNativeCallDebugger(), nullptr);
+  // Following the lines brings every native call with it.
+  GetContext().SetDebuggerFollowsLines(true);
+  EXPECT_EQ(GetContext().GetLineDebugger(), debugger);
+  EXPECT_EQ(GetContext().GetNativeCallDebugger(), debugger);
+
+  Install(true, false);
+  EXPECT_EQ(GetContext().GetLineDebugger(), nullptr);
+  EXPECT_EQ(GetContext().GetNativeCallDebugger(), debugger);
+}
+
+TEST_F(DebugHooks, ValueNativeIsReportedWhenHeardOrWhenLinesAreFollowed) {
+  GetContext().BindFunction("Value", new ValueNative);
+  Asm a(pool);
+  a.Line(30)
+      .Op(OP_PARAMCPY)
+      .List(1, [](Asm& args, int) { args.Int(4); })
+      .Global("Value")
+      .Op(OP_CALL)
+      .Op(OP_EOC)
+      .Op(OP_STOP);
+  BinCode* caller = AddFunction(module, "caller", a, {}, "void");
+  const std::vector<std::string> nativeCall = {"native", "native-return"};
+
+  Install(true, false);
+  RunToEnd(caller);
+  EXPECT_EQ(debugger->EventsStarting("native"), nativeCall);
+  EXPECT_TRUE(debugger->EventsStarting("line").empty());
+
+  Install(false, true);
+  RunToEnd(caller);
+  EXPECT_EQ(debugger->EventsStarting("native"), nativeCall);
+  EXPECT_EQ(debugger->EventsStarting("line"), (std::vector<std::string>{"line 30"}));
+}
+
+TEST_F(DebugHooks, OtherNativesAreReportedWithoutFollowingLines) {
+  Install(false, false);
+  RunToEnd(main);
+  // Nop takes the whole call interface, so declining value natives does not silence it.
+  EXPECT_EQ(debugger->EventsStarting("native"), (std::vector<std::string>{"native", "native-return"}));
+  EXPECT_TRUE(debugger->EventsStarting("line").empty());
 }
 
 TEST_F(DebugHooks, LineHookHaltsTheThreadAndPauseFreezesTheScheduler) {
